When a local title that is on air gets a record that hides it, its page leaves the page list but goes on playing. A hidden clock keeps refreshing its text, and a hidden animated corner logo keeps stepping through its frames, though no frame draws them. Hiding a title should also stop its page, and showing it again should start it afresh as it does today.

In Apply, a record with bShow false leads to one call, TakeOffList(entry), and then a return. That keeps the page from being drawn, but it does not undo the page->StartPlay(true) that Show made when the title went on air. Being listed and being in play are two separate states, and the hide branch changes only the first. The entry keeps its page while hidden, so whatever StartPlay set running goes on until the page is destroyed.

The cost depends on the kind of title. The clock layer formats its text afresh every 500 ms from a timer on the thread that owns the layer, and an image layer steps through an animated file with a timer of its own. Take a clock record with nCGType 0 and bShow true, followed by the same record with bShow false, and then ten seconds without another record. Under the present lines the clock ticks about 20 times for a picture that nobody sees. With StartPlay(false) in the hide branch it should not tick at all in that time. A subtitle probably gains little, because a plain text layer has no timer that I know of, but treating each slot alike is simpler than asking which kind it is.

StartPlay(false) is the right call because it is the counterpart of what Show does, and the page passes it on to every layer. Stopping the clock's timer from here would need knowledge of the layer kinds and would miss the animated logos. Destroying the page on hide would also end the ticking, but a hidden title is meant to keep its page, and the next show would have to build it again. I leave the preview flags alone: they only select which animations take part in playing, and Show switches them on again anyway.

The order matters. StartPlay resets the page's play clock, which has no lock of its own and which the frame thread advances while it draws. The stop therefore has to come after TakeOffList, when the frame thread can no longer reach the page. Apply runs on the GUI thread, where the layers live, so stopping their timers there is safe. A first record that already hides its title stops a page that was never started, and a second hide stops a stopped page; both should be harmless. On the next show, StartPlay(true) runs before the page is appended to the list, so the first drawn frame still finds it playing. One effect may be noticed: an animated logo that is hidden and shown again probably begins at its first frame instead of wherever it had got to unseen.

A test should show a clock, hide it, and check that its signalOnTimer stays silent for well over 500 ms while GetPage still returns the same page. A second bShow true record should then make the signal arrive again. The same sequence with an animated corner logo should leave its current index unchanged while hidden. The comment at the top describes the hide path as list removal alone, so it has to mention the stop as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one small page per title slot and edits it from incoming records. Apply drops records for
  * the other bus, finds the slot, builds its page if there is none, and then either takes the page
- * off the shared list or hands over to Show. Show works in a fixed order: off the list, change the
- * layer and its movement, start playing, back on the list. m_entries owns the pages while they are
- * hidden as well; the list only borrows the pointers, and the mutex is held just for each change
- * to it.
+ * off the shared list and stops it, or hands over to Show. Show works in a fixed order: off the
+ * list, change the layer and its movement, start playing, back on the list. m_entries owns the
+ * pages while they are hidden as well; the list only borrows the pointers, and the mutex is held
+ * just for each change to it.
  */
 #include "cg/ZvCGLocalTitles.h"
 
@@ -117,7 +117,13 @@
         entry = Build(slot, record);
     // A first record that hides its title still builds the page, which then waits off the list.
     if (!record.bShow) {
+        // Off the list first: stopping resets the page's play clock, which has no lock of its own
+        // and which the frame thread advances while it draws a listed page.
         TakeOffList(entry);
+        // The page is kept, so its layers' timers would otherwise run on unseen: the clock would
+        // go on formatting its text and an animated logo stepping through its frames. Show starts
+        // the page again.
+        entry->page->StartPlay(false);
         return;
     }
     Show(slot, record);
@@ -209,7 +215,7 @@
         cartoon->SetEffectArgs(QJsonObject{{QStringLiteral("move"), QJsonArray{segment.GetJson()}}});
     }
     // Started while still off the list, so the first frame that draws the page finds it already
-    // playing.
+    // playing. This also sets a page going again that Apply stopped when its title was hidden.
     page->PreviewCartoons(true, -1, -1);
     page->StartPlay(true);
 
